The tests for cleaned names check cleanName but say nothing about cleanText, which cleans chat lines and room names and takes its own byte limit. A mistake there, such as a lost plus sign or a character split at the limit, would go unnoticed. Please cover cleanText as thoroughly: it should agree with cleanName on the existing inputs apart from plus signs, respect limits other than 100 bytes, and change nothing on a second pass. Also cover names with several plus signs and names where a multi-byte character ends exactly at the limit. Existing checks must stay.

The suite is built around cleanName. GivesTheCleanName passes the in field of a NameCase to cleanName and compares the result with out, and IsStableWhenAppliedTwice does the same kind of work for a repeated pass. The opening comment promises nothing more than that. I know from the header that cleanText is declared beside cleanName, as the same cleaning for text that is only shown, with "+" kept and with a maxBytes argument. That makes it a second public entry point with two differences from the first, and neither difference is checked here.

The gap matters because the two functions probably share most of their code, which makes it tempting to assume that testing one tests the other. That assumption fails exactly where they differ. If the plus replacement moved into the shared part, chat text would lose its plus signs while every cleanName check still passed. If the shared part cut at a fixed 100 bytes instead of at the caller's limit, the name checks would not notice that either.

The cheapest strong check is to reuse the existing table. Each NameCase already states an input and the exact bytes that cleanName must return. With maxNameBytes as the limit, cleanText should return the same bytes except that plus signs stay. So a second TEST_P on CleanNameTest can call cleanText, turn each '+' in the result into '-', and compare with out. Every existing row then covers both functions, and a row added later does so as well.

I prefer this to copying the rows into a second table. Two copies of those byte sequences would drift apart, and the escapes are hard enough to read once. I also prefer it to comparing cleanName(in) directly with the converted cleanText(in), because a fault common to both functions would then cancel out. Comparing with the literal out field keeps the expectation independent of either implementation.

The shared test has one blind spot. Because it converts plus signs itself, it would also pass if cleanText had already turned them into minus signs. That is why cleanText needs a small table of its own, with the plus signs written out in the expected text. In the PlusKept row the input "+1+1\t=+2" with a limit of 50 must give "+1+1 =+2", so the tab becomes a space and all three plus signs survive.

The second table also needs a limit per row, so it gets its own TextCase struct with a maxBytes field. Adding that field to NameCase would force a meaningless value onto every name row, since cleanName takes no limit. The limits in the new table all differ from 100. LongerThanAName is the clearest of these: 250 letters with a limit of 200 must give 200 letters, which a function that always cuts at maxNameBytes cannot produce.

The boundary is where off-by-one mistakes live, so I want pairs of rows that share an input and differ by one byte of limit. Take "ab\xE4\xB8\x96yy", which is two letters, a three-byte character and two more letters. With a limit of 5 the character ends exactly at the limit, and the result is "ab\xE4\xB8\x96". With a limit of 4 the character does not fit, so the result is "ab", and the later letters must not slip into the two bytes left over. Today neither call is made by any check here; afterwards both results are pinned down.

The same pairing applies to the replacement for an unreadable byte. The input "ab\xFF" is only three bytes long, but its cleaned form is five, because the single bad byte becomes the three bytes of fffd. A limit of 5 therefore gives "ab" followed by fffd, and a limit of 4 gives "ab" alone. This shows that the limit applies to the output and not to the input. The opposite case is an input with two invisible characters between "a" and "+z": it is longer than its limit of 3, yet it must come out whole as "a+z".

Two rows belong in the shared table because they are useful for both functions. For "+a++b+" cleanName must return "-a--b-", so plus signs at both ends and next to each other are all covered; cleanText should return the input unchanged, which the shared test converts to the same "-a--b-". The other row has 97 letters, a three-byte character and a further letter. The character ends on byte 100 and stays, while the letter goes. It complements CutOnACharacterBoundary, where 99 letters leave too little room for the same character.

The second-pass property deserves its own test for cleanText, because the limit takes part in it. I use the same bytes as the existing test with a limit of 6. The first pass gives "a+", then fffd, then "b", which is 2 + 3 + 1 = 6 bytes, and the replacement for the final \xC3 no longer fits. I compare that first result with its literal value before comparing the second pass with it, so that a function returning an empty string could not satisfy the test.

With two instantiations, the lambda that turns what into a test name would be written twice. Giving it the name caseName and passing it to both avoids that. It is generic already, since it takes const auto& info, so it accepts a NameCase or a TextCase parameter without change, and the names generated for the existing rows stay as they are. The sentence about the lambda then belongs beside caseName, not above the table. The fffd constant is defined ahead of both instantiations, so its value is ready when the rows of either table are built.

What remains is small. std::replace needs the algorithm header, and std::size_t in TextCase calls for cstddef. Several comments describe a suite that tests one function: the opening one, the one on NameCase and the one on fffd, so they need to mention cleanText too. I rely only on the documented behaviour and on rules that the name rows already establish. I avoid inputs whose result those do not settle, such as a text that ends in a control character or a limit of zero.

@@ -2,20 +2,24 @@
  * Checks cleanName against a table of named inputs: plus signs become minus signs, control
  * characters become spaces, malformed or out-of-range UTF-8 becomes the fffd bytes, invisible
  * direction, zero-width and mark characters are dropped, and the result is cut to 100 bytes on a
- * character boundary. Each NameCase becomes one parameterized test named after its what field. A
- * separate test checks that a second pass changes nothing.
+ * character boundary. Each NameCase gives two parameterized tests named after its what field: one
+ * for cleanName, and one that holds cleanText to the same result apart from the plus signs. A
+ * TextCase table then checks cleanText under limits of its own. Separate tests check that a second
+ * pass of either function changes nothing.
  */
 #include "wire/names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tess::wire {
 namespace {
 
-// One table row: what names the generated test, in is passed to cleanName, and out is the exact
-// byte string expected back.
+// One table row: what names the generated tests, in is passed to cleanName and cleanText, and out
+// is the exact byte string expected back from cleanName.
 struct NameCase {
     const char* what;
     std::string in;
@@ -26,18 +30,30 @@
 
 TEST_P(CleanNameTest, GivesTheCleanName) { EXPECT_EQ(cleanName(GetParam().in), GetParam().out); }
 
-// The three bytes that cleanName puts in place of each unreadable sequence, as the cases below
-// expect.
+// Under the same limit, cleanText gives what cleanName gives once its plus signs are replaced. That
+// it really keeps them is left to the TextCase table.
+TEST_P(CleanNameTest, CleanTextDiffersOnlyInThePlus) {
+    std::string text = cleanText(GetParam().in, maxNameBytes);
+    std::replace(text.begin(), text.end(), '+', '-');
+    EXPECT_EQ(text, GetParam().out);
+}
+
+// Turns the what field of a row of either table into the test's name.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
+// The three bytes that cleanName and cleanText put in place of each unreadable sequence, as the
+// cases below expect.
 const std::string fffd = "\xEF\xBF\xBD";
 
 // PlusAndControls gives an explicit length of 12 so that the embedded NUL byte and the letter
 // after it stay in the input. Each byte of an overlong pair is replaced on its own, which gives
 // two fffd. In ReplacementCountsWhole, 98 bytes plus a three-byte replacement would be 101, so the
-// replacement is dropped whole rather than split. The lambda turns each what into the test's name.
+// replacement is dropped whole rather than split.
 INSTANTIATE_TEST_SUITE_P(
     Names, CleanNameTest,
     testing::Values(
         NameCase{"Plain", "Ann", "Ann"},
+        NameCase{"EveryPlus", "+a++b+", "-a--b-"},
         NameCase{"UnicodeKept", "Zo\xC3\xAB \xE4\xB8\x96 \xF0\x9F\x98\x80",
                  "Zo\xC3\xAB \xE4\xB8\x96 \xF0\x9F\x98\x80"},
         NameCase{"PlusAndControls",
@@ -82,6 +98,9 @@
         NameCase{"ByteOrderMarkAndArabicMark", "\xEF\xBB\xBFYou\xD8\x9C", "You"},
         NameCase{"OnlyInvisible", "\xE2\x80\x8B\xE2\x80\xAE", ""},
         NameCase{"CutAt100Bytes", std::string(120, 'x'), std::string(100, 'x')},
+        // 97 bytes and a three-byte character: the character just fits and stays.
+        NameCase{"CharacterEndsAtTheLimit", std::string(97, 'x') + "\xE4\xB8\x96y",
+                 std::string(97, 'x') + "\xE4\xB8\x96"},
         // 99 bytes and a three-byte character: the character does not fit and goes.
         NameCase{"CutOnACharacterBoundary",
                  std::string(99, 'x') + "\xE4\xB8\x96"
@@ -93,7 +112,36 @@
             std::string(60, 'x') + "\xE2\x80\x8B\xE2\x80\x8B\xE2\x80\x8B" + std::string(40, 'y'),
             std::string(60, 'x') + std::string(40, 'y')},
         NameCase{"ReplacementCountsWhole", std::string(98, 'x') + "\xFF", std::string(98, 'x')}),
-    [](const auto& info) { return std::string(info.param.what); });
+    caseName);
+
+// One table row for cleanText: in and maxBytes are passed to it, what and out are as in NameCase.
+struct TextCase {
+    const char* what;
+    std::string in;
+    std::size_t maxBytes;
+    std::string out;
+};
+
+class CleanTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(CleanTextTest, GivesTheCleanText) {
+    EXPECT_EQ(cleanText(GetParam().in, GetParam().maxBytes), GetParam().out);
+}
+
+// No limit here equals maxNameBytes, so cutting every text like a name would fail. Each Fits row
+// and its DoesNotFit row share one input, with limits one byte apart.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CleanTextTest,
+    testing::Values(
+        TextCase{"PlusKept", "+1+1\t=+2", 50, "+1+1 =+2"},
+        TextCase{"PlusAtTheLimit", "ab+cd", 3, "ab+"},
+        TextCase{"LongerThanAName", std::string(250, 'x'), 200, std::string(200, 'x')},
+        TextCase{"CharacterFits", "ab\xE4\xB8\x96yy", 5, "ab\xE4\xB8\x96"},
+        TextCase{"CharacterDoesNotFit", "ab\xE4\xB8\x96yy", 4, "ab"},
+        TextCase{"ReplacementFits", "ab\xFF", 5, "ab" + fffd},
+        TextCase{"ReplacementDoesNotFit", "ab\xFF", 4, "ab"},
+        TextCase{"InvisibleCharactersTakeNoRoom", "a\xE2\x80\x8B\xE2\x80\xAE+z", 3, "a+z"}),
+    caseName);
 
 // The input mixes several cases from the table. The substitutes and replacements from the first
 // pass must themselves come through a second pass unchanged.
@@ -104,5 +152,16 @@
     EXPECT_EQ(cleanName(cleanName(dirty)), cleanName(dirty));
 }
 
+// The limit of 6 has room for everything but the last replacement, so the second pass gets a text
+// that fills the limit exactly.
+TEST(CleanText, IsStableWhenAppliedTwice) {
+    const std::string dirty =
+        "a+\xFF\xE2\x80\xAE"
+        "b\xC3";
+    const std::string once = cleanText(dirty, 6);
+    EXPECT_EQ(once, "a+" + fffd + "b");
+    EXPECT_EQ(cleanText(once, 6), once);
+}
+
 }  // namespace
 }  // namespace tess::wire
